The confinement tests open files almost entirely in the modes OpenRead and OpenWrite, so they say very little about OpenReadOnly and OpenReplace. A replace goes through a temporary and a rename, which could reach a folder by another way than a plain open. Refused paths should be checked in all four modes, and routes that stay inside should work in all four. A refused call should leave no stray name outside the root, and replacing an inner link should spare its target. The 64-bit entry size should reveal nothing from outside, and a replace should stay in the root first opened.

The platform layer has four open modes: OpenRead, OpenWrite, OpenReadOnly and OpenReplace. The confinement tests mostly use the first two. In the loop over routes, outside.txt is opened only with OpenRead and new.txt only with OpenWrite. The link up is tried with those same two modes, the dangling links and the malformed paths only with OpenWrite, and the path through absIn only with OpenRead. OpenReadOnly appears once, in the child process of the test about the root, and OpenReplace does not appear in any of these checks.

That matters most for OpenReplace, because it does more than open a file. It writes to a temporary in the target's folder, and OsFileCommit then renames that temporary over the name. The layer therefore probably has to find the folder as well as the file, perhaps in code of its own. A check that passes for OpenWrite says little about that second way in.

The outcome to expect is already fixed by the layer's interface: every failure to open gives OsAccessDenied, whatever the mode. OpenReplace accepts a name that holds nothing, a regular file, or a link to a regular file beneath the root, and it refuses anything else. So I can use one expectation for all four modes and need no table of results per mode.

I put that expectation into one fixture function, ExpectNoModeOpens, which takes a path and tries the four modes in turn. The alternative is to write two more fileOpen lines at each place, but then each place keeps its own list of modes, and those lists can drift apart again. The function starts each mode with a null handle and checks that it is still null afterwards, which the present route and dangling tests also do. Its trace names both the path and the mode, so a failure can be located without a trace at the caller.

Take the path \up\, which is a link to ../outside.txt. Today it is opened with modes 16 and 35, and both must give OsAccessDenied. With the new function it is also opened with 64 and 99, with the same answer expected. For a replace there is a second way to go wrong: the link itself could be swapped for a new file, which touches nothing outside and so escapes ExpectOutsideUntouched. I therefore also check with lstat that up is still a link, and I treat out and outAbs in the same way as last names.

ExpectOutsideUntouched has a related gap. It looks for two particular names, new.txt and made, in the base folder. A temporary left there by a refused replace would have some other name, and the present checks would not notice it. I keep the checks by name and add a comparison of the whole set of names in the base, which must be outside.txt, outsideDir and root. I also require outsideDir to be empty.

For that I need to read a folder without going through the layer under test. The fixture already inspects files with plain system calls, so opendir and readdir suit it, at the cost of including dirent.h. NamesIn returns a set, so the order in which the file system gives the names does not matter. A folder that cannot be opened yields the single name (missing), so it can never pass for an empty one.

The dangling links go through the same function. For them I also try \danglingDir\new.txt\, where the dangling link is a folder on the way and not the last name. Afterwards dangling and danglingAbs must still be links, for the same reason as up. In the malformed paths the only change is that all four modes are tried, and the checks on the folder calls stay as they are.

Refusal alone is not enough, since a layer that refused every replace would pass all of the above. The three routes to Shared/s.txt that stay inside are read today with OpenRead only. I read them with OpenReadOnly too, and then write by the same routes. A replace that is closed without a commit must leave the content at shared, a committed one must give replaced, and an OpenWrite then puts shared back. Each route therefore starts from the same content, and the order of the routes does not matter.

After those rounds Shared must hold s.txt and nothing else. This check has to stand before folderCreate makes Shared/new, otherwise the set would contain that folder as well. Docs/sibling must still be a link, because only the last name of a path may be replaced and not a folder on the way to it.

A link inside the root that names a file inside the root needs a case of its own. The interface says that a replace takes the place of the link and does not write through it. I create alias pointing to Shared/s.txt, replace it with the content new, and expect a file that is no longer a link and holds new, while Shared/s.txt still holds shared. I leave out OpenWrite through such a link, since the interface description does not settle that as clearly.

The listing test has the same kind of gap. It checks that the 32-bit size of up is the length of the link's text, so that the size of the file outside does not show. But OsListEntrySize gives a 64-bit size for the same entry, and that value is not looked at. With the inputs here the link text ../outside.txt has 14 characters and secret has 6, so the two possible answers differ clearly. I ask for the size right after each OsListNext, because the call refers to the last entry handed out, and I store it only when the status is OsOk. The entry sibling is reported as a folder and must therefore have no size.

The last test moves the root away and puts another folder in its place, and then reads a.txt through the layer. A replace has to find its folder again for the rename, so I add one for b.txt in the child, tried only when the earlier steps have reached 4. The expected exit status becomes 5. The child also unlinks b.txt in the substitute folder. If the file ever landed there, rmdir would otherwise fail and the root could not be moved back. The parent then expects to find third in b.txt under the restored root.

The function that performs a complete replace is called both from ordinary tests and from that forked child. I therefore keep the gtest macros out of it and let it return the OsStatus, which each caller judges for itself. When the write fails it closes the handle, which discards the temporary. After fileCommit it does not touch the handle again, because the commit releases it in every case.

@@ -1,8 +1,11 @@
 // Nothing reaches outside the served root: not "..", not a symbolic link, not
 // a path that looks absolute. Links and ".." that stay inside keep working.
+// Both hold for every mode of opening a file.
+#include <dirent.h>
 #include <sys/wait.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "osdep_table.h"
@@ -39,6 +42,54 @@
         EXPECT_EQ(stat((base + "/outsideDir").c_str(), &status), 0);
         EXPECT_NE(stat((base + "/new.txt").c_str(), &status), 0);
         EXPECT_NE(stat((base + "/made").c_str(), &status), 0);
+        // Nor anything under a name not thought of, such as a temporary.
+        EXPECT_EQ(NamesIn(base), (std::set<std::string>{"outside.txt", "outsideDir", "root"}));
+        EXPECT_TRUE(NamesIn(base + "/outsideDir").empty());
+    }
+
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        DIR* stream = opendir(folder.c_str());
+        if (!stream) {
+            names.insert("(missing)");
+            return names;
+        }
+        while (const struct dirent* found = readdir(stream))
+            names.insert(found->d_name);
+        closedir(stream);
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
+
+    bool IsLink(const std::string& relative) const {
+        struct stat status;
+        return lstat(At(relative).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+
+    static void ExpectNoModeOpens(const std::u16string& path) {
+        for (uint32_t mode : {OpenRead, OpenWrite, OpenReadOnly, OpenReplace}) {
+            SCOPED_TRACE(std::string(path.begin(), path.end()) + " in mode " + std::to_string(mode));
+            OsFile* file = nullptr;
+            EXPECT_EQ(os.fileOpen(nullptr, path.c_str(), mode, &file), OsAccessDenied);
+            EXPECT_EQ(file, nullptr);
+        }
+    }
+
+    // One whole replace, from open to commit. It checks nothing itself, so
+    // that a forked child can use it too.
+    static OsStatus Replace(const char16_t* path, const std::string& content) {
+        OsFile* file = nullptr;
+        OsStatus status = os.fileOpen(nullptr, path, OpenReplace, &file);
+        if (status != OsOk)
+            return status;
+        uint32_t count = 0;
+        status = os.fileWrite(file, content.data(), static_cast<uint32_t>(content.size()), &count);
+        if (status != OsOk) {
+            os.fileClose(file);
+            return status;
+        }
+        return os.fileCommit(file);
     }
 };
 
@@ -54,10 +105,8 @@
     };
     for (const std::u16string& route : routes) {
         SCOPED_TRACE(std::string(route.begin(), route.end()));
-        OsFile* file = nullptr;
-        EXPECT_EQ(os.fileOpen(nullptr, (route + u"\\outside.txt\\").c_str(), OpenRead, &file), OsAccessDenied);
-        EXPECT_EQ(os.fileOpen(nullptr, (route + u"\\new.txt\\").c_str(), OpenWrite, &file), OsAccessDenied);
-        EXPECT_EQ(file, nullptr);
+        ExpectNoModeOpens(route + u"\\outside.txt\\");
+        ExpectNoModeOpens(route + u"\\new.txt\\");
         OsList* list = nullptr;
         EXPECT_EQ(os.listOpen((route + u"\\").c_str(), &list), OsAccessDenied);
         EXPECT_EQ(os.listOpen((route + u"\\outsideDir\\").c_str(), &list), OsAccessDenied);
@@ -67,9 +116,12 @@
         EXPECT_EQ(os.folderRemove((route + u"\\outsideDir\\").c_str()), OsAccessDenied);
         ExpectOutsideUntouched();
     }
-    OsFile* file = nullptr;
-    EXPECT_EQ(os.fileOpen(nullptr, u"\\up\\", OpenRead, &file), OsAccessDenied) << "link to a file outside";
-    EXPECT_EQ(os.fileOpen(nullptr, u"\\up\\", OpenWrite, &file), OsAccessDenied);
+    // As the last name, a link that leads outside is neither followed nor replaced.
+    for (const char* link : {"up", "out", "outAbs"}) {
+        const std::string name = link;
+        ExpectNoModeOpens(u"\\" + std::u16string(name.begin(), name.end()) + u"\\");
+        EXPECT_TRUE(IsLink(name)) << name;
+    }
     ExpectOutsideUntouched();
 }
 
@@ -78,11 +130,10 @@
     MakeLink("../new.txt", "dangling");
     MakeLink(base + "/new.txt", "danglingAbs");
     MakeLink("../made", "danglingDir");
-    for (const char16_t* path : {u"\\dangling\\", u"\\danglingAbs\\"}) {
-        OsFile* file = nullptr;
-        EXPECT_EQ(os.fileOpen(nullptr, path, OpenWrite, &file), OsAccessDenied);
-        EXPECT_EQ(file, nullptr);
-    }
+    for (const char16_t* path : {u"\\dangling\\", u"\\danglingAbs\\", u"\\danglingDir\\new.txt\\"})
+        ExpectNoModeOpens(path);
+    EXPECT_TRUE(IsLink("dangling"));
+    EXPECT_TRUE(IsLink("danglingAbs"));
     // The link's own name is taken, but it names no folder that can be entered.
     EXPECT_EQ(os.folderCreate(u"\\danglingDir\\"), OsAccessDenied);
     EXPECT_EQ(os.folderCreate(u"\\danglingDir\\sub\\"), OsAccessDenied);
@@ -102,8 +153,7 @@
     };
     for (const std::u16string& path : paths) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
-        OsFile* file = nullptr;
-        EXPECT_EQ(os.fileOpen(nullptr, path.c_str(), OpenWrite, &file), OsAccessDenied);
+        ExpectNoModeOpens(path);
         OsList* list = nullptr;
         EXPECT_EQ(os.listOpen(path.c_str(), &list), OsBadArgument);
         EXPECT_EQ(os.folderCreate(path.c_str()), OsBadArgument);
@@ -121,13 +171,29 @@
                                u"\\Docs\\deep\\..\\..\\Shared\\s.txt\\"};
     for (const char16_t* path : files) {
         OsFile* file = nullptr;
-        ASSERT_EQ(os.fileOpen(nullptr, path, OpenRead, &file), OsOk);
-        char room[6];
         uint32_t count = 0;
-        EXPECT_EQ(os.fileRead(file, room, 6, &count), OsOk);
-        EXPECT_EQ(std::string(room, 6), "shared");
+        for (uint32_t mode : {OpenRead, OpenReadOnly}) {
+            ASSERT_EQ(os.fileOpen(nullptr, path, mode, &file), OsOk);
+            char room[6];
+            EXPECT_EQ(os.fileRead(file, room, 6, &count), OsOk);
+            EXPECT_EQ(std::string(room, 6), "shared");
+            EXPECT_EQ(os.fileClose(file), OsOk);
+        }
+        // A replace closed without its commit changes nothing.
+        ASSERT_EQ(os.fileOpen(nullptr, path, OpenReplace, &file), OsOk);
+        EXPECT_EQ(os.fileWrite(file, "unseen", 6, &count), OsOk);
         EXPECT_EQ(os.fileClose(file), OsOk);
-    }
+        EXPECT_EQ(Content("Shared/s.txt"), "shared");
+        EXPECT_EQ(Replace(path, "replaced"), OsOk);
+        EXPECT_EQ(Content("Shared/s.txt"), "replaced");
+        // Writing in place puts back what the next route expects.
+        ASSERT_EQ(os.fileOpen(nullptr, path, OpenWrite, &file), OsOk);
+        EXPECT_EQ(os.fileWrite(file, "shared", 6, &count), OsOk);
+        EXPECT_EQ(os.fileClose(file), OsOk);
+        EXPECT_EQ(Content("Shared/s.txt"), "shared");
+    }
+    EXPECT_EQ(NamesIn(At("Shared")), (std::set<std::string>{"s.txt"})) << "a temporary stayed behind";
+    EXPECT_TRUE(IsLink("Docs/sibling"));
     EXPECT_EQ(os.folderCreate(u"\\Docs\\sibling\\new\\"), OsOk);
     EXPECT_TRUE(IsFolder("Shared/new"));
 
@@ -142,10 +208,15 @@
     std::map<std::u16string, DirEntry> entries;
     OsList* list = nullptr;
     DirEntry entry;
+    std::map<std::u16string, uint64_t> sizes;  // of the entries that have one
     for (const char16_t* folder : {u"\\", u"\\Docs\\"}) {
         ASSERT_EQ(os.listOpen(folder, &list), OsOk);
-        while (os.listNext(list, &entry) == OsOk)
+        while (os.listNext(list, &entry) == OsOk) {
             entries[entry.name] = entry;
+            uint64_t size = 0;
+            if (os.listEntrySize(list, &size) == OsOk)
+                sizes[entry.name] = size;
+        }
         os.listClose(list);
     }
     EXPECT_EQ(entries[u"sibling"].attributes & DirAttrFolder, DirAttrFolder) << "a folder inside, through a link";
@@ -154,6 +225,18 @@
     EXPECT_EQ(entries[u"out"].attributes & DirAttrFolder, 0u);
     EXPECT_EQ(entries[u"outAbs"].attributes & DirAttrFolder, 0u);
     EXPECT_EQ(entries[u"up"].size, std::string("../outside.txt").size());
+    EXPECT_EQ(sizes[u"up"], std::string("../outside.txt").size()) << "the 64-bit size";
+    EXPECT_EQ(sizes.count(u"sibling"), 0u) << "a folder has no size";
+}
+
+TEST_F(ConfinementTest, ReplacingALinkInsideLeavesTheFileItNamed) {
+    // A replace takes the name: the link gives way to the new file, and the
+    // file it led to keeps its content.
+    MakeLink("Shared/s.txt", "alias");
+    ASSERT_EQ(Replace(u"\\alias\\", "new"), OsOk);
+    EXPECT_FALSE(IsLink("alias"));
+    EXPECT_EQ(Content("alias"), "new");
+    EXPECT_EQ(Content("Shared/s.txt"), "shared");
 }
 
 TEST_F(ConfinementTest, AbsoluteLinksAreRefusedEvenWhenTheyNameAFolderInside) {
@@ -161,8 +244,10 @@
     // the served root, so it is refused like any link that leaves.
     OsList* list = nullptr;
     EXPECT_EQ(os.listOpen(u"\\absIn\\", &list), OsAccessDenied);
-    OsFile* file = nullptr;
-    EXPECT_EQ(os.fileOpen(nullptr, u"\\absIn\\s.txt\\", OpenRead, &file), OsAccessDenied);
+    ExpectNoModeOpens(u"\\absIn\\s.txt\\");
+    ExpectNoModeOpens(u"\\absIn\\new.txt\\");
+    EXPECT_EQ(Content("Shared/s.txt"), "shared");
+    EXPECT_EQ(NamesIn(At("Shared")), (std::set<std::string>{"s.txt"}));
 }
 
 // The served folder is the one found first: renamed, replaced by another of
@@ -188,7 +273,10 @@
                 os.fileRead(file, room, 5, &count) == OsOk && std::string(room, 5) == "first")
                 ++step;
             os.fileClose(file);
+            if (step == 4 && Replace(u"\\b.txt\\", "third") == OsOk)
+                ++step;
             unlink((root + "/a.txt").c_str());
+            unlink((root + "/b.txt").c_str());  // there only if the replace went astray
             rmdir(root.c_str());
         }
         rename(moved.c_str(), root.c_str());
@@ -197,7 +285,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4) << "the step reached";
+    EXPECT_EQ(WEXITSTATUS(status), 5) << "the step reached";
+    EXPECT_EQ(Content("b.txt"), "third") << "the replace went to the folder first opened";
     EXPECT_EQ(Content("a.txt"), "first") << "the root is back in its place";
 }
 
